The month title in the month grid is laid out over the full width between the margins, although the arrow buttons stand in the same row. A long month name, or a locale that writes the date at length, therefore runs underneath the buttons, and its beginning and end become unreadable.

Please make a long title adapt to the room between the two buttons. It should get moderately smaller first. If it still doesn't fit, it should be shortened visibly while keeping both its beginning and its end. Titles that already fit there should look exactly as they do now.

The title block in `paintEvent` sets `style_.titleFont`, builds `titleRect` from `kMargin` to `width() - kMargin`, and centres `grid_.title` in it. That rectangle takes no account of `previous_` and `next_`, which share the title row. The buttons are child widgets, so they paint over whatever the view has drawn beneath them. A title wider than the gap between them loses its first and last characters behind the arrows, and nothing tells the user that text is missing.

This can happen in normal use, because the title is the month's name and year in the default locale, and `MonthPager` passes in whatever that produces. Some languages and calendar systems have much longer month names than English. The small layout suffers first, since its title font is fairly large for its width.

The space has to come from the buttons themselves. I take the right edge of `previous_` and the left edge of `next_`, move each inward by 2 points, and use that as the title's rectangle. Repeating the button size arithmetic in `paintEvent` would work today, but it would go wrong silently if the buttons were ever laid out differently. The buttons are probably placed at equal distances from the two sides in `resizeEvent`, which is worth checking, because then the centre of the new rectangle is the centre of the old one and a short title doesn't move.

For a title that is too wide, I prefer a smaller font before any shortening, because a slightly smaller title still says everything. The font goes down in half-point steps and is measured again after each one. A single scaling by the ratio of widths would be shorter, but glyph widths don't always scale exactly with point size, so the result could end up a fraction too wide and be shortened for no good reason. The floor is three quarters of the style's size, so that the title still reads as a heading.

If the text is too wide even at the floor, `elidedText` shortens it with `Qt::ElideMiddle`. Cutting at the end would usually remove the year, and in locales that put the year first it would remove the month. Cutting in the middle keeps a piece of both. Widening the view through its size hint is the other option, but then the widget would change size from month to month, which is worse for a grid that people page through.

As an example, take a view 194 wide with `kMargin` at 6 and buttons whose inner edges are at 26 and 168. A title measuring 160 at 12 points is now centred in a rectangle 182 wide, so it spans 17 to 177 and goes 9 points under each button. With the new rectangle it has 138, from 28 to 166. If widths scale evenly, 10.5 points gives 140, which is still too wide, and 10 points gives about 133, so the whole title is drawn at 10. A title measuring 240 at 12 points still needs 180 at the floor of 9 points, so it is drawn at 9 with its middle left out. A title measuring 120 keeps its 12 points and its full text.

Two edge cases need care. A view squeezed until the buttons meet would give a negative width, so I clamp the width at zero. A style whose font is set in pixels reports a `pointSizeF` of -1. The loop condition is then false at once, the font stays as it is, and a long title simply goes straight to being shortened. The weekday row sets `style_.dayFont` itself right after the title, so the reduced font doesn't leak into it.

A test should render the view with its buttons hidden and a very long title, and check that the title row stays blank where the buttons would be. It should also check that a short title gives the same pixels as before. The point at which shrinking starts depends on the installed fonts, so a test should use clearly short and clearly long strings and avoid asserting a particular point size.

@@ -3,15 +3,19 @@
  * row below it, and 6 by 7 day cells follow. Every position comes from the Style and cellFrame,
  * which sizeHint and paintEvent share, so the widget's size and its drawing always agree. The
  * buttons only re-emit previousMonth and nextMonth, leaving the stepping to whoever listens.
- * setGrid replaces the whole grid and schedules a repaint.
+ * setGrid replaces the whole grid and schedules a repaint. A title too wide for the space between
+ * the buttons is drawn in a smaller font, and loses its middle when that is not enough.
  */
 #include "MonthGridView.h"
 
 #include "widgets/CalFieldCell.h"
 #include "widgets/NamedColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace talvor {
 namespace {
@@ -20,6 +24,23 @@
     QFont font;
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// The free space kept between the title and each arrow button.
+constexpr double kTitleGap = 2;
+// A long title may shrink to this share of the style's title size, in steps of this many points.
+constexpr double kSmallestTitleScale = 0.75;
+constexpr double kTitleSizeStep = 0.5;
+
+// `font`, made smaller step by step until `text` fits in `width` or the smallest size is reached.
+// A font sized in pixels has no point size (-1) and comes back unchanged.
+QFont fittedTitleFont(QFont font, const QString& text, double width) {
+    const double smallest = font.pointSizeF() * kSmallestTitleScale;
+    while (QFontMetricsF(font).horizontalAdvance(text) > width &&
+           font.pointSizeF() - kTitleSizeStep >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - kTitleSizeStep);
+    }
     return font;
 }
 
@@ -90,10 +111,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setFont(style_.titleFont);
+    // The title keeps clear of the buttons, which would cover it. They stand equally far from the
+    // two edges, so the title is still centred in the widget.
+    const double titleLeft = previous_->x() + previous_->width() + kTitleGap;
+    const double titleRight = next_->x() - kTitleGap;
+    const QRectF titleRect(titleLeft, kMargin, std::max(0.0, titleRight - titleLeft),
+                           style_.headerHeight);
+    const QFont titleFont = fittedTitleFont(style_.titleFont, grid_.title, titleRect.width());
+    // The month and the year stand at the two ends of the title, so a cut goes in the middle.
+    const QString title =
+        QFontMetricsF(titleFont).elidedText(grid_.title, Qt::ElideMiddle, titleRect.width());
+    painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF titleRect(kMargin, kMargin, width() - 2 * kMargin, style_.headerHeight);
-    painter.drawText(titleRect, Qt::AlignCenter, grid_.title);
+    painter.drawText(titleRect, Qt::AlignCenter, title);
 
     painter.setFont(style_.dayFont);
     painter.setPen(NamedColors::darkGrayColor());
